When a robot description is refused, build_model names only one culprit. A mobile base with four continuous wheels therefore has to be corrected and rebuilt wheel by wheel, and the same happens when several branches carry offsets that are too large. The error for unsupported joints should name them together with their types. The error for frames too far from the root should name the first such frame of each affected branch. Long lists should be cut short with a count of the rest. With a single culprit, the message must read exactly as it does today.

build refuses a robot for two reasons of its own, and both refusals stop at the first finding. The default case of the switch throws InvalidArgumentError as soon as the walk meets a joint that is not revolute, prismatic or fixed. The loop over reach at the end throws for the first frame whose reach is not finite. Anyone correcting a description therefore learns about one culprit per build.

For joints this is the common situation rather than a rare one. A mobile base usually has several continuous wheels, so the user changes the first, builds again, and is told about the second. Nothing about the second wheel depends on the first, so the walk could have reported both at once.

Take a root link with two continuous joints, wheel_l and wheel_r, in that order. The present lines give "Joint 'wheel_l' has unsupported type 'continuous': only revolute, prismatic and fixed joints are supported", and wheel_r is not mentioned. I want "Joints 'wheel_l' (continuous) and 'wheel_r' (continuous) have unsupported types: only revolute, prismatic and fixed joints are supported".

The simplest place to collect them is the walk itself. The default case stores a pointer to the joint in a vector and breaks, and the child is then pushed onto the stack like any other. This means unsupported joints below an unsupported joint are found as well. The names come out in visiting order, so the joint that is reported today is still the first one named. The pointers refer to the robot's own joints, which outlive the walk.

I considered scanning robot.joints before the walk instead. That would be short, but it would repeat in a second place the decision about which types are supported, which the switch already makes. The message would also follow document order instead of visiting order. Collecting in the default case keeps a single decision.

Going on past an unsupported joint raises the question of what the walk stores below it. The default case pushes no frames, so the body index prepared for the child points at a frame that does not exist in the list. That is harmless only if the model is never assembled from these lists. The check on the collected joints therefore has to come right after the loop, before add_joints and add_frame run. An unsupported joint also still takes precedence over anything those two calls refuse, as it does today.

The walk now has to finish even when the robot is bad, so it relies on the joints below the root forming a tree. The URDF reader guarantees this, because it rejects a link with two parent joints and takes as root the link that is no joint's child. A robot assembled by hand with a loop through its root would not end the walk, but that is already so today when its joints are all of supported types.

The frames need more care, because listing each frame with a non-finite reach would be noise. One oversized origin on a fixed joint affects both the FIXED_JOINT frame and the child's BODY frame, which share the same placement, and normally the links further down as well. A list of all of them would hide the one origin to correct, and it would also change the message for a single mistake.

So I name a frame only when its own reach is not finite while the reach of its parent_frame still is. Such a frame is where a path leaves the finite range. In build a frame is stored after its parent frame, so the first non-finite frame in the model always has a finite parent and is always named. The list is therefore empty exactly when each reach is finite, which means that the same robots are refused as before, and the first name is the one given today.

As an example, take two fixed joints a and b directly under the root, each with xyz 1.5e308 1.5e308 0. Each offset has a length of about 2.1e308, which is above the largest double, so the reach of both is infinite. The present loop reports only "Frame 'a' lies too far from the root: ...". The new lines start with "Frames 'a' and 'b' lie too far from the root", and the child links of a and b are left out because their parent frames are already out of reach.

There is one odd case on a single chain. Fixed offsets are composed into one placement, so a later offset can cancel an earlier one and bring the reach back to a finite value. If the chain then overflows again, the second frame is named as well. I find that correct, since the statement is true of that frame too.

Nothing bounds how many joints or frames can be at fault, and a message with thousands of names helps nobody. I name at most eight and count the rest, so ten continuous wheels give eight names followed by "and 2 more". With exactly eight the list ends in a plain "and" before the last name. Both messages share one small helper for this, so the punctuation and the limit cannot drift apart.

The wording for a single culprit has to stay as it is, because the header describes the form "Frame 'name' lies too far ..." and callers or tests may compare the text. Both message functions therefore treat a count of one separately and produce the present sentence character for character. The plural forms appear only where today's message leaves something out. The exception type stays InvalidArgumentError in both cases, and kTooFar disappears because its text now depends on the count.

Tests should pin the full message for one continuous joint and for one oversized fixed origin, which guards the old wording. Further cases should cover two unsupported joints of different types with one below the other, two oversized sibling branches where only the joint frames are named, and a list of ten for the cut. A robot with both an unsupported joint and an oversized origin should still report the joint.

@@ -3,12 +3,15 @@
  * Each revolute or prismatic joint becomes a model joint with a JOINT frame and a BODY frame. Each
  * fixed joint becomes a FIXED_JOINT frame and a BODY frame on the current joint, using the
  * accumulated placement. Joints and frames are collected during the walk and added to the model
- * only afterwards. frame_reach then rejects any frame whose summed offsets overflow, and the
- * geometry builder uses the same check.
+ * only afterwards. Any frame whose summed offsets overflow in frame_reach is then rejected, and the
+ * geometry builder uses the same check. Unsupported joints are collected during the walk, and
+ * frames too far out after it, so that one error names several culprits instead of the first.
  */
 #include "plenix/platform/rigid/urdf_model.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -21,8 +24,8 @@
 namespace {
 
 constexpr double kMax = std::numeric_limits<double>::max();
-constexpr const char* kTooFar =
-    "lies too far from the root: the offsets on its path add up beyond the largest finite number";
+// One error names at most this many joints or frames and only counts the others.
+constexpr std::size_t kMaxNamed = 8;
 
 JointDefinition movable(const urdf::Joint& j, JointIndex parent, const SE3& placement) {
   // Without a limit element all four stay at the largest double, which leaves the joint unbounded.
@@ -41,9 +44,46 @@
   return JointDefinition{parent, type, j.axis, placement, j.name, lower, upper, velocity, effort};
 }
 
+// Joins items as "a", "a and b" or "a, b and c". Past kMaxNamed items the rest is counted, e.g.
+// ten items end in "g, h and 2 more".
+std::string listed(const std::vector<std::string>& items) {
+  const std::size_t named = std::min(items.size(), kMaxNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  if (named < items.size()) text += " and " + std::to_string(items.size() - named) + " more";
+  return text;
+}
+
+// The error text for one or more joints of unsupported type, in the order given.
+std::string unsupported_message(const std::vector<const urdf::Joint*>& joints) {
+  std::string subject;
+  if (joints.size() == 1) {
+    const urdf::Joint& j = *joints.front();
+    subject = "Joint '" + j.name + "' has unsupported type '" + urdf::to_string(j.type) + "'";
+  } else {
+    std::vector<std::string> items;
+    for (const urdf::Joint* j : joints) items.push_back("'" + j->name + "' (" + urdf::to_string(j->type) + ")");
+    subject = "Joints " + listed(items) + " have unsupported types";
+  }
+  return subject + ": only revolute, prismatic and fixed joints are supported";
+}
+
+// The error text for one or more frames out of reach, given their quoted names.
+std::string too_far_message(const std::vector<std::string>& names) {
+  const bool one = names.size() == 1;
+  return (one ? "Frame " : "Frames ") + listed(names) +
+         (one ? " lies too far from the root: the offsets on its path"
+              : " lie too far from the root: the offsets on their paths") +
+         " add up beyond the largest finite number";
+}
+
 // Depth-first from the root with the children of each link in document order, as a
 // recursion would visit them, but with an explicit stack (a chain may be as long as the
 // file allows). The joints are added in one step, then the frames in visiting order.
+// Nothing is added when the walk has met a joint of unsupported type.
 Model build(const urdf::Robot& robot) {
   std::unordered_map<std::string, std::vector<const urdf::Joint*>> children;  // by parent link
   // Groups joints by their parent link, keeping document order within each list.
@@ -65,6 +105,7 @@
 
   Model model;
   model.name = robot.name;
+  std::vector<const urdf::Joint*> unsupported;  // in visiting order
   std::vector<JointDefinition> joints;
   std::vector<Frame> frames{Frame{robot.root_link, 0, 0, SE3(), FrameType::BODY}};
   // Frame indices stored in new frames must match those that add_frame assigns later, so they are
@@ -105,19 +146,31 @@
         frames.push_back(Frame{j.child, top.joint, jf, placement, FrameType::BODY});
         break;
       default:
-        throw InvalidArgumentError("Joint '" + j.name + "' has unsupported type '" + urdf::to_string(j.type) +
-                                   "': only revolute, prismatic and fixed joints are supported");
+        // Noted instead of thrown, so that the walk also finds the unsupported joints further on.
+        // It gets no frames, which leaves child.body dangling, but the lists are discarded then.
+        unsupported.push_back(&j);
+        break;
     }
     stack.push_back(std::move(child));  // invalidates `top`
   }
+  // Must come before the lists are used: below an unsupported joint their frame indices are wrong.
+  if (!unsupported.empty()) throw InvalidArgumentError(unsupported_message(unsupported));
   model.add_joints(joints);
   for (const Frame& frame : frames) model.add_frame(frame);
   // Runs after the frames are added, so reach is computed from the model's own placements and
   // parents.
   const std::vector<double> reach = frame_reach(model);
+  std::vector<std::string> too_far;
   for (FrameIndex f = 0; f < model.nframes(); ++f) {
-    if (!std::isfinite(reach[f])) throw InvalidArgumentError("Frame '" + model.frames[f].name + "' " + kTooFar);
-  }
+    // Named only where the parent frame is still in reach, since the frames behind such a frame
+    // normally overflow through the same offset. Parents come first, so the first frame out of
+    // reach is always named.
+    const Frame& frame = model.frames[f];
+    if (!std::isfinite(reach[f]) && std::isfinite(reach[frame.parent_frame])) {
+      too_far.push_back("'" + frame.name + "'");
+    }
+  }
+  if (!too_far.empty()) throw InvalidArgumentError(too_far_message(too_far));
   return model;
 }
 
